The pay scales of the allowance add-on keep thresholds apart from the amounts they select. Stylist base pay and retail pay use two parallel lists each, and the allowance tables depend on thresholds and column limits written inside the functions. If someone changes one side and forgets the other, the program still builds and then pays a wrong amount or reads past a table. We want thresholds and amounts that cannot silently disagree in number, and a build that fails when thresholds are out of order. All bands, coefficients and amounts paid today must stay exactly as they are.

The job of this code is to sort a measure into a band and look up what that band pays. The lookup is right only while the number of thresholds and the number of amounts agree, and at present nothing but comments holds them together. `BandOf` takes an `std::initializer_list`, returns 1 to n + 1, and its comment says that this "must match the table's rows". `NelvaStylistBasePay` carries a similar remark, that 14 bounds need 15 amounts. Both are requirements that the compiler could check but does not.

The failure is easy to construct. Suppose the salon chain wants a further step at 2,000,000 in the stylist scale, and someone adds that number to `bounds` but forgets `pay`. The code still compiles. Named sales of 2,000,000 now read 172,500, which belonged to 2,100,000, and every higher step moves up by one. From 3,100,000 the index is 15 in an array of 15 entries, so the read goes past its end. The result looks like a plausible amount on a pay slip, which makes it hard to notice.

The two-dimensional tables carry the same risk. The executive scale writes its seven bounds inside the function and indexes eight rows with the result, so an eighth bound would select a row that does not exist. The columns depend on a second pair of facts: staff counts are clamped to 5..13 or 5..15 and managed shops to 2..6, and the number of counts in each range has to equal the width of the table. `NelvaIntroductionBand` is a chain of comparisons whose highest result, 5, has to match the last column of the assistant table.

For the one-dimensional scales I want the threshold and its value side by side. A small `TScaleStep` holds `From` and `Value`, and a scale becomes an array of such pairs. A mismatch in count is then impossible, and a reader sees at once that 1,000,000 goes with 55,000 without counting positions in two lists. I give the struct a constructor with two parameters, because a plain aggregate would accept a pair with the amount left out and fill in 0.

The amount below the first threshold needs a decision. It could be a step with `From` set to 0, but negative sales also get the lowest amount today, so that 0 would be a bound that does not really apply. I pass the lowest value to `StepValue` as a separate argument instead. The stylist scale passes 10,000, the retail scale 8,000, and the introduction coefficient 0, and each covers everything below the first step.

I do not turn the allowance tables into pairs. They have a second dimension, and their names and sizes are declared in the header, where other code can use them. Their bounds become named `constexpr` arrays, and a `static_assert` for each table requires one entry more than there are bounds. A checked lookup at run time would be the alternative, but it would only report the mistake when a staff member happens to reach the extra band, whereas these facts are all known when the program is built.

Order matters as well as number. `BandOf` counts how many bounds the value reaches, so a bound typed out of place gives a band that matches no reading of the scale. `Ascending` therefore requires each bound to be above the one before it, which also rejects a duplicate. `FitsBounds` includes that test for the tables, and the three scales of pairs each assert it beside their steps. The helper `BoundOf` lets `BandOf` and `Ascending` work on plain bounds and on steps alike, so there is still one counting loop.

For the columns, `CountInRow` takes a row of the table and derives the upper limit from its width. With nine columns starting at 5 the limit is 13, with eleven columns it is 15, and with five columns starting at 2 it is 6. Those are exactly the limits written today. In `NelvaManagerAllowance` the clamped count must still be computed before the target test, because a single managed shop is held to two entered targets and 2,000,000. I therefore keep the clamp as its own step and do not hide it inside the final lookup.

The comparison chains need care when they become lower bounds. `NelvaIntroductionBand` returns 1 up to 0 customers, 2 up to 3, 3 up to 5, 4 up to 7 and 5 above that, so its bounds are 1, 4, 6 and 8. The coefficient is 0 below 4 and changes after 6, 8, 10, 12 and 14, so its steps start at 4, 7, 9, 11, 13 and 15. This conversion is exact because `Round` gives an `int64_t`, so no value can lie between 6 and 7.

Two inputs show that the results hold. For named sales of 1,000,000 the present loop reaches four bounds and reads `pay[4]`, which is 55,000. Under the new form `BandOf` returns 5, `StepValue` reads the step at index 3, and that step is the pair of 1,000,000 and 55,000. For 5 introduced customers, `n <= 5` returns band 3 today. The bounds 1 and 4 are reached and 6 is not, so the new count is also 3, and the coefficient is 0.6 both ways.

The rounding in front of each lookup stays untouched. The rates still go through `Whole` with the addend 0.00001 and the factor 10, retail sales still go through `AsAmount`, and the introduction count still uses `Round`, which rounds halves to even. `Value` is a `long double`, so the coefficients keep their present literals, and the yen amounts are whole numbers that the type holds exactly. The products that use them therefore do not change.

`NelvaReturnCoefficient` is a special case, because one list of seven coefficients is indexed by the lower of two bands. Those bands can come from the total rate's scale or from the new customers' scale. The list must therefore fit both sets of bounds, and I assert both in one place. If only one scale gained a band, the build should stop, since the lower of the two would no longer compare like with like.

The checks have a limit that I accept. They compare the declared size of a table with its bounds, so a row left out of an initializer under an unchanged declared size is still filled with zeros. They also cannot tell whether an amount is the agreed one. Adding a band to an allowance table means changing its size in the header too, and the build will then demand the matching bound here.

Tests should pin down the values on both sides of a threshold, since that is where the conversion could slip. Useful cases are introduction counts of 0, 1, 3, 4, 5, 6, 7 and 8 for both the band and the coefficient, and 14 and 15 for the coefficient alone. For pay, named sales of 299,999 and 300,000 should give 10,000 and 30,000, and 3,100,000 should give 310,000. Staff counts of 4 and 14 should give the same shop-manager allowance as 5 and 13. The existing tests already call the band functions with rows of expected bands, and the signatures they use do not change.

@@ -5,6 +5,9 @@
  * writes the results back into the same score. ComputeNelvaScores does so for the whole staff list
  * and makes a score where there is none. Sales, return rates, staff counts and targets must be in
  * the score first, since the amounts come from whatever the items hold at that moment.
+ * A scale with one amount per band pairs each threshold with its amount. The bounds of the
+ * allowance tables stand together below, and the build stops when their number does not match the
+ * size of the table or when they do not ascend.
  */
 #include "salary/storage/VesmarSalaryForNelva.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // NelvaApBand picks the row and NelvaIntroductionBand the column. An AP amount of 32,000 (band 3)
 // with 4 introduced customers (band 3) reads 6,000.
@@ -82,15 +86,73 @@
 int64_t Ceil(long double x) { return static_cast<int64_t>(std::ceil(static_cast<double>(x))); }
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return std::clamp(v, low, high); }
 
+// One step of a scale: Value applies from From up to the next step. The constructor refuses a step
+// written without its value.
+struct TScaleStep {
+  constexpr TScaleStep(int64_t from, long double value) : From(from), Value(value) {}
+  int64_t From;
+  long double Value;
+};
+
+// The lowest measure that reaches a bound or a step.
+constexpr int64_t BoundOf(int64_t bound) { return bound; }
+constexpr int64_t BoundOf(const TScaleStep& step) { return step.From; }
+
+// Whether each bound is above the one before it, as the counting in BandOf needs.
+template <typename T, std::size_t N>
+constexpr bool Ascending(const T (&scale)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (BoundOf(scale[i]) <= BoundOf(scale[i - 1])) return false;
+  return true;
+}
+
+// Whether a table has exactly one entry for each band that the bounds make.
+template <typename T, std::size_t Entries, std::size_t N>
+constexpr bool FitsBounds(const T (&)[Entries], const int64_t (&bounds)[N]) {
+  return Entries == N + 1 && Ascending(bounds);
+}
+
 // The band of v: 1 + the number of bounds that v reaches.
-int BandOf(int64_t v, std::initializer_list<int64_t> bounds) {
+template <typename T, std::size_t N>
+int BandOf(int64_t v, const T (&scale)[N]) {
   // Starting at 1 means that callers subtract 1 to index a table. With n bounds the result is 1 to
-  // n + 1, which must match the table's rows.
+  // n + 1, which FitsBounds compares with the table's size.
   int band = 1;
-  for (int64_t b : bounds)
-    if (v >= b) ++band;
+  for (const T& step : scale)
+    if (v >= BoundOf(step)) ++band;
   return band;
 }
+
+// The value of the last step that v reaches, or lowest when v is below the first step.
+template <std::size_t N>
+long double StepValue(int64_t v, long double lowest, const TScaleStep (&steps)[N]) {
+  const int band = BandOf(v, steps);
+  return band == 1 ? lowest : steps[band - 2].Value;
+}
+
+// The count held to the columns of a row whose column 0 stands for the count first.
+template <std::size_t Columns>
+int64_t CountInRow(const int32_t (&)[Columns], int64_t count, int64_t first) {
+  return Clamp(count, first, first + static_cast<int64_t>(Columns) - 1);
+}
+
+// Each bound is the lowest value of the next band; band 1 holds everything below the first bound.
+// Return rates are in tenths of a percent, the executive and manager achievements in per mille.
+constexpr int64_t ReturnRateBounds[] = {700, 750, 800, 850, 900, 950};
+constexpr int64_t NewReturnRateBounds[] = {350, 400, 450, 500, 550, 600};
+constexpr int64_t ProductivityBounds[] = {450000, 500000, 520000, 540000, 570000, 600000, 700000, 800000};
+constexpr int64_t IntroductionBounds[] = {1, 4, 6, 8};
+constexpr int64_t ApBounds[] = {20000, 30000, 35000, 40000};
+constexpr int64_t ExecutiveBounds[] = {800, 850, 900, 950, 1000, 1050, 1100};
+constexpr int64_t ManagerBounds[] = {800, 950, 1000, 1050, 1100};
+
+static_assert(FitsBounds(NelvaAssistantTable, ApBounds), "assistant table: one row for each AP band");
+static_assert(FitsBounds(NelvaAssistantTable[0], IntroductionBounds),
+              "assistant table: one column for each introduction band");
+static_assert(FitsBounds(NelvaCaptainTable, ProductivityBounds), "captain table: one row for each productivity band");
+static_assert(FitsBounds(NelvaDeputyTable, ProductivityBounds), "deputy table: one row for each productivity band");
+static_assert(FitsBounds(NelvaExecutiveTable, ExecutiveBounds), "executive table: one row for each achievement band");
+static_assert(FitsBounds(NelvaManagerTable, ManagerBounds), "manager table: one row for each achievement band");
 
 // Round(x x 10000) / 10000: the value as a fixed-point amount.
 long double AsAmount(long double x) { return static_cast<long double>(Round(x * 10000)) / 10000; }
@@ -110,11 +172,11 @@
   return 0;
 }
 
-// The array reference fixes the size at 9 x 9, which the clamp to 5..13 and the nine productivity
-// bands fill exactly.
+// Column 0 serves 5 staff, so the nine columns reach 13. The nine rows are the productivity bands,
+// as asserted above for both tables.
 long double ShopManagerAllowance(const TQaScore* score, const int32_t (&table)[9][9], const char* staff,
                                  const char* productivity) {
-  const int64_t s = Clamp(Ceil(ValueOf(score, staff)), 5, 13);
+  const int64_t s = CountInRow(table[0], Ceil(ValueOf(score, staff)), 5);
   return table[NelvaProductivityBand(ValueOf(score, productivity)) - 1][s - 5];
 }
 
@@ -123,42 +185,37 @@
 // The bounds are tenths of a percent: 84.95 becomes 850 and reaches band 5, 84.94 becomes 849 and
 // stays in band 4. The small addend lifts a value that floating point left just under a half.
 int ReturnRateBand(long double rate) {
-  return BandOf(Whole((rate + 0.00001L) * 10), {700, 750, 800, 850, 900, 950});
+  return BandOf(Whole((rate + 0.00001L) * 10), ReturnRateBounds);
 }
 
 int NewReturnRateBand(long double rate) {
-  return BandOf(Whole((rate + 0.00001L) * 10), {350, 400, 450, 500, 550, 600});
+  return BandOf(Whole((rate + 0.00001L) * 10), NewReturnRateBounds);
 }
 
 int NelvaProductivityBand(long double value) {
-  return BandOf(Whole(value + 0.000001L), {450000, 500000, 520000, 540000, 570000, 600000, 700000, 800000});
+  return BandOf(Whole(value + 0.000001L), ProductivityBounds);
 }
 
 int NelvaIntroductionBand(const TQaScore* score) {
-  const int64_t n = Round(ValueOf(score, "紹介客数"));
-  if (n <= 0) return 1;
-  if (n <= 3) return 2;
-  if (n <= 5) return 3;
-  if (n <= 7) return 4;
-  return 5;
+  return BandOf(Round(ValueOf(score, "紹介客数")), IntroductionBounds);
 }
 
 int NelvaApBand(const TQaScore* score) {
-  return BandOf(Whole(AsAmount(ValueOf(score, "店販AP金額")) + 0.000001L), {20000, 30000, 35000, 40000});
-}
-
-// The band counts from 0 here, so 14 bounds need 15 amounts. Named sales of 1,000,000 reach four
-// bounds and give 55,000; below 300,000 the first amount of 10,000 still applies.
+  return BandOf(Whole(AsAmount(ValueOf(score, "店販AP金額")) + 0.000001L), ApBounds);
+}
+
+// Each step is the named sales and the pay from there on. Sales of 1,000,000 reach the fourth step
+// and give 55,000; below 300,000 the lowest pay of 10,000 still applies.
 long double NelvaStylistBasePay(const TQaScore* score) {
-  static const int64_t bounds[] = {300000,  500000,  800000,  1000000, 1300000, 1500000, 1700000,
-                                   1900000, 2100000, 2300000, 2500000, 2700000, 2900000, 3100000};
-  static const int32_t pay[] = {10000,  30000,  40000,  50000,  55000,  65000,  90000, 117500,
-                                145000, 172500, 200000, 227500, 255000, 285000, 310000};
-  const int64_t x = Whole(ValueOf(score, "指名客売上") + 0.00001L);
-  int band = 0;
-  for (int64_t b : bounds)
-    if (x >= b) ++band;
-  return pay[band];
+  static constexpr TScaleStep steps[] = {
+      {300000, 30000},   {500000, 40000},   {800000, 50000},
+      {1000000, 55000},  {1300000, 65000},  {1500000, 90000},
+      {1700000, 117500}, {1900000, 145000}, {2100000, 172500},
+      {2300000, 200000}, {2500000, 227500}, {2700000, 255000},
+      {2900000, 285000}, {3100000, 310000},
+  };
+  static_assert(Ascending(steps), "the stylist base pay steps must ascend");
+  return StepValue(Whole(ValueOf(score, "指名客売上") + 0.00001L), 10000, steps);
 }
 
 // The lower of two bands decides, so a strong rate cannot make up for a weak one. With 3 averaged
@@ -171,33 +228,34 @@
   // Below the threshold the total return rate stands in for the new one, on its own higher scale.
   const int a = threshold > d ? ReturnRateBand(ValueOf(score, "総再来率")) : NewReturnRateBand(ValueOf(score, "新規再来率"));
   const int band = std::min(a, ReturnRateBand(ValueOf(score, "固定再来率")));
-  static const long double coefficients[] = {0.2L, 0.6L, 0.8L, 1.0L, 1.1L, 1.3L, 1.4L};
+  static constexpr long double coefficients[] = {0.2L, 0.6L, 0.8L, 1.0L, 1.1L, 1.3L, 1.4L};
+  // The band can come from either scale, so the coefficients have to fit both.
+  static_assert(FitsBounds(coefficients, ReturnRateBounds) && FitsBounds(coefficients, NewReturnRateBounds),
+                "one coefficient for each band of both return rate scales");
   return coefficients[band - 1];
 }
 
 long double NelvaRetailPay(const TQaScore* score) {
-  static const int64_t bounds[] = {21000,  35000,  56000,  70000,  91000,  105000, 119000,
-                                   133000, 147000, 161000, 175000, 189000, 203000, 217000};
-  static const int32_t pay[] = {8000,  12000, 16000, 20000, 22000,  26000,  36000, 47000,
-                                58000, 69000, 80000, 91000, 102000, 114000, 124000};
-  const int64_t y = Whole(AsAmount(ValueOf(score, "店販売上")) + 0.000001L);
-  int band = 0;
-  for (int64_t b : bounds)
-    if (y >= b) ++band;
-  return pay[band];
+  // Each step is the retail sales and the pay from there on; below the first step the pay is 8,000.
+  static constexpr TScaleStep steps[] = {
+      {21000, 12000},   {35000, 16000},   {56000, 20000},
+      {70000, 22000},   {91000, 26000},   {105000, 36000},
+      {119000, 47000},  {133000, 58000},  {147000, 69000},
+      {161000, 80000},  {175000, 91000},  {189000, 102000},
+      {203000, 114000}, {217000, 124000},
+  };
+  static_assert(Ascending(steps), "the retail pay steps must ascend");
+  return StepValue(Whole(AsAmount(ValueOf(score, "店販売上")) + 0.000001L), 8000, steps);
 }
 
 // The steps differ from those of NelvaIntroductionBand: 5 customers give 0.6 here and band 3
 // there. Below 4 the factor 0 wipes out the whole retail pay.
 long double NelvaIntroductionCoefficient(const TQaScore* score) {
-  const int64_t n = Round(ValueOf(score, "紹介客数"));
-  if (n < 4) return 0;
-  if (n <= 6) return 0.6L;
-  if (n <= 8) return 0.8L;
-  if (n <= 10) return 1.0L;
-  if (n <= 12) return 1.1L;
-  if (n <= 14) return 1.3L;
-  return 1.4L;
+  static constexpr TScaleStep steps[] = {
+      {4, 0.6L}, {7, 0.8L}, {9, 1.0L}, {11, 1.1L}, {13, 1.3L}, {15, 1.4L},
+  };
+  static_assert(Ascending(steps), "the introduction coefficient steps must ascend");
+  return StepValue(Round(ValueOf(score, "紹介客数")), 0, steps);
 }
 
 long double NelvaAssistantAllowance(const TQaScore* score) {
@@ -219,7 +277,7 @@
 // Three shops with 9,000,000 targeted and 8,730,000 sold give 970 per mille, band 5, and 12 staff
 // then read 125,000.
 long double NelvaExecutiveAllowance(const TQaScore* score) {
-  const int64_t s = Clamp(Ceil(ValueOf(score, "店長店舗スタッフ数")), 5, 15);
+  const int64_t s = CountInRow(NelvaExecutiveTable[0], Ceil(ValueOf(score, "店長店舗スタッフ数")), 5);
   const int64_t i = Ceil(ValueOf(score, "店長店舗目標入力数"));
   const int64_t k = Ceil(ValueOf(score, "店長店舗数"));
   long double t = ValueOf(score, "店長店舗目標総売上");
@@ -228,20 +286,20 @@
   if (k > i || static_cast<long double>(k) * 1000000 > t) t = 0;
   if (t <= 0) return 0;
   const int64_t r = Whole((ValueOf(score, "店長店舗総売上") / t + 0.000001L) * 1000);
-  const int band = BandOf(r, {800, 850, 900, 950, 1000, 1050, 1100});
+  const int band = BandOf(r, ExecutiveBounds);
   return NelvaExecutiveTable[band - 1][s - 5];
 }
 
 long double NelvaManagerAllowance(const TQaScore* score) {
   // The clamp comes before the target test, so a single managed shop is held to two entered
   // targets and 2,000,000.
-  const int64_t m = Clamp(Ceil(ValueOf(score, "管理店舗数")), 2, 6);
+  const int64_t m = CountInRow(NelvaManagerTable[0], Ceil(ValueOf(score, "管理店舗数")), 2);
   const int64_t i = Ceil(ValueOf(score, "管理店舗目標入力数"));
   long double t = ValueOf(score, "管理店舗目標総売上");
   if (i < m || static_cast<long double>(m) * 1000000 > t) t = 0;
   if (t <= 0) return 0;
   const int64_t r = Whole((ValueOf(score, "管理店舗総売上") / t + 0.000001L) * 1000);
-  const int band = BandOf(r, {800, 950, 1000, 1050, 1100});
+  const int band = BandOf(r, ManagerBounds);
   return NelvaManagerTable[band - 1][m - 2];
 }
 
